The tests for LookTimes check the even spread of many screens only for the moment after a lost connection. Hundreds of screens also act together when their power returns, when nothing is told for a while, and when a long fault ends, and no crowd is checked there. The pauses after refused looks are checked with a middle draw and loosely with a late one, so pauses that ignore chance altogether would pass. Please cover these situations, and check that middle draws land midway, so that a change that sends every screen to the server at once is noticed.

LookTimes exists so that hundreds of watchers do not come to the server in the same moment. Its header names two such moments: all of them have lost the server, or all of them have got their power back. The tests should therefore be strictest about how a crowd behaves, and at present they are strict about only one of the cases.

The present manyDoNotComeAtOnce takes 300 screens through begin, a look that worked and lose, and it records due() once, after the loss. It then sorts these times and requires that no tenth of a second holds more than 45 of them. The times due after begin and after the look that worked exist for every screen in that loop, but nothing looks at them. A refused look does not occur there at all.

The tests with a single LookTimes fill part of the gap, but mostly at the ends of the range. For the first look, a draw of 0 must give kStart and a draw of 0.999 must give kStart + 999ms. Suppose that LookTimes treated every draw below one half as 0 and used the others as they are. Both checks would still hold, yet about 150 of 300 screens would look at the very moment when the power returns.

The refusals have a more direct weakness. With a draw of 0.5 the pauses must be 500ms, 1000ms and then 2000ms, and with 0.999 the tenth pause must only be shorter than 3s. An implementation that never asks for a random number after a refusal gives exactly 500ms, 1000ms and 2000ms, and its tenth pause of 2000ms is below 3s. It passes everything, although the header promises a pause between a half and one and a half times of the doubling value.

A draw of 0 closes that hole exactly. Half of 500ms, 1000ms and 2000ms is 250ms, 500ms and 1000ms, and the fourth pause stays at 1000ms because the doubling value has reached kMostPause. An implementation without chance gives 500ms for the first of these and fails at once. I leave the exact values for 0.999 alone, because one and a half times of 500ms gives 749.5ms there, and a test should not fix how that half millisecond is rounded.

For the first look, the look in doubt and the look after a loss I add the middle draw. It must give kStart + 500ms for the first look, kStart + 30s when nothing is told, and kStart + 2s after a loss found at kStart + 1s. These values follow from a spread that is linear between the ends that are already checked. The draw of 0.5 is now needed in five tests, so it becomes a constant beside kAlmostOne, and the two local copies go.

The test about a look that ends the pauses checks only that the next pause is 500ms again. I let it go on with three more refusals, which must give 1000ms, 2000ms and 2000ms. This shows that the successful look brings back the whole sequence and not just its first step.

For the crowd I could write one test for each situation, each with its own generator and its own loop over the screens. That would repeat the same setup several times. The existing loop already takes each screen through begin, a look and a loss, so it is simpler to record due() after each of these steps and then let the same screens live through a fault. The counting moves into a small function that returns the number of looks in the fullest stretch of a given length, because it is now needed four times.

That function keeps the present meaning. It sorts the times, and for each look it counts those from that look up to, but not including, the look's time plus the length. Requiring that the largest count is at most 45 is the same as requiring this of every count, so the check after a loss is as strict as before. For instance, looks at 0ms, 50ms and 100ms give 2 for a length of 100ms, because the look at 100ms lies outside the stretch that begins at 0ms.

The limits keep the rule of three times the share. First looks spread over one second, so 300 screens give 30 to a tenth and the limit is 90. Looks in doubt spread over 30 seconds, which is 10 to a second, so there I count over a whole second and allow 30. The imagined LookTimes that turns half of the draws into 0 would put about 150 first looks into one tenth, far above 90.

The fault lasts a minute from kStart, and every look within it is refused at the moment when it is due. By then the pauses lie between 1s and 3s, with 2s as their mean, so 300 screens make about 150 looks in a second, or 15 in a tenth. The limit is therefore 45, as after a loss. The last refused look lies before the end of the fault and its pause is at most 3s, so every screen must be back less than 3s after the end. This supports the existing remark that everything is as it was within five seconds.

A loop that runs until the due time passes the end of the fault could run for ever if a pause were wrongly zero. I bound it at 100 refusals. The shortest pauses are 250ms, then 500ms, then 1000ms each time, so 100 of them cover more than 97 seconds and the bound never matters for correct pauses. If it does stop a screen early, the check that the earliest return is not before the end of the fault fails, which is a clearer result than a test that hangs.

The generator keeps its seed of 17, so a run is repeatable with the same standard library. Each screen now draws more numbers, which means that the looks after a loss differ from those drawn today. The standard does not fix the exact output of uniform_real_distribution anyway, so the limits have to leave room for chance. With an expected 15 looks in a tenth, more than 45 is extremely unlikely for an even spread.

Two things I leave open on purpose. The header does not say whether a loss may put off a look that is already due, so I do not assert anything about it, and the middle case for a loss starts from a look that is due much later. The opening comment also needs care: it says that each test fixes the draw, which is not true of the crowd test, so it should distinguish one watcher from many. The file also uses std::vector without including its header, and since the new function takes one, I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks LookTimes, which works out when a watcher of changes should next look. The random draw is
- * passed in as a function, and each test fixes it: 0 gives the earliest time, 0.999 almost the
- * latest, and 0.5 the middle. Times are passed to every call rather than read from a clock. A test
- * drives it with begin, look(now, whether the look worked), hear and lose, then reads due().
+ * passed in as a function, and a test of one watcher fixes it: 0 gives the earliest time, 0.999
+ * almost the latest, and 0.5 the middle. The test of many watchers draws from a generator with a
+ * fixed seed. Times are passed to every call rather than read from a clock. A test drives it with
+ * begin, look(now, whether the look worked), hear and lose, then reads due().
  */
 #include "mirror/LookTimes.h"
 #include "support/TestProgram.h"
@@ -10,7 +11,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace trel::mediadispatch;
 using namespace std::chrono_literals;
@@ -35,11 +38,24 @@
 
 // Tests only compare offsets from this start.
 constexpr Time kStart{1'000'000};
+constexpr double kMiddle = 0.5;
 constexpr double kAlmostOne = 0.999;
 
 LookTimes timesWith(double chance)
 {
     return LookTimes([chance] { return chance; });
+}
+
+/// How many of the looks fall into the fullest stretch of such a length.
+std::ptrdiff_t mostWithin(std::vector<Time> looks, Time length)
+{
+    std::sort(looks.begin(), looks.end());
+    std::ptrdiff_t most = 0;
+    for (auto first = looks.cbegin(); first != looks.cend(); ++first) {
+        const auto end = std::lower_bound(first, looks.cend(), *first + length);
+        most = std::max(most, end - first);
+    }
+    return most;
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     late.begin(kStart);
     // A draw of 0.999 gives 999ms, so first looks are spread over about one second after begin.
     QCOMPARE(late.due(), kStart + 999ms);
+    LookTimes halfway = timesWith(kMiddle);
+    halfway.begin(kStart);
+    QCOMPARE(halfway.due(), kStart + 500ms);
 }
 
 void tst_LookTimes::whatIsToldIsDueAtOnce()
@@ -78,6 +97,9 @@
     // 15000ms plus 0.999 of 30000ms is 44970ms, so after a look that worked the next one falls
     // between 15s and 45s.
     QCOMPARE(late.due(), kStart + 44970ms);
+    LookTimes halfway = timesWith(kMiddle);
+    halfway.look(kStart, true);
+    QCOMPARE(halfway.due(), kStart + 30s);
 }
 
 void tst_LookTimes::aLossIsSpread()
@@ -91,12 +113,15 @@
     late.lose(kStart + 1s);
     // 1000ms plus 0.999 of 2000ms is 2998ms, so after a loss the look is spread over two seconds.
     QCOMPARE(late.due(), kStart + 2998ms);
+    LookTimes halfway = timesWith(kMiddle);
+    halfway.look(kStart, true);
+    halfway.lose(kStart + 1s);
+    QCOMPARE(halfway.due(), kStart + 2s);
 }
 
 void tst_LookTimes::refusalsPauseLonger()
 {
-    constexpr double middle = 0.5;
-    LookTimes times = timesWith(middle);
+    LookTimes times = timesWith(kMiddle);
     Time now = kStart;
     // With the middle draw the pause doubles after each refusal and then stays at 2s.
     for (const Time pause : {500ms, 1000ms, 2000ms, 2000ms, 2000ms}) {
@@ -104,6 +129,12 @@
         QCOMPARE(times.due() - now, pause);
         now = times.due();
     }
+    // The earliest draw halves each of these pauses, so chance has its part in them too.
+    LookTimes soon = timesWith(0);
+    for (const Time pause : {250ms, 500ms, 1000ms, 1000ms}) {
+        soon.look(kStart, false);
+        QCOMPARE(soon.due() - kStart, pause);
+    }
     LookTimes late = timesWith(kAlmostOne);
     for (int refusals = 0; refusals < 10; ++refusals) {
         late.look(kStart, false);
@@ -114,8 +145,7 @@
 
 void tst_LookTimes::aLookThatWasDoneEndsThePauses()
 {
-    constexpr double middle = 0.5;
-    LookTimes times = timesWith(middle);
+    LookTimes times = timesWith(kMiddle);
     for (int refusals = 0; refusals < 5; ++refusals) {
         times.look(kStart, false);
     }
@@ -123,31 +153,54 @@
     times.look(kStart, false);
     // The pause after a refusal is back at its first 500ms.
     QCOMPARE(times.due() - kStart, Time(500ms));
+    // From there it doubles again.
+    for (const Time pause : {1000ms, 2000ms, 2000ms}) {
+        times.look(kStart, false);
+        QCOMPARE(times.due() - kStart, pause);
+    }
 }
 
 void tst_LookTimes::manyDoNotComeAtOnce()
 {
     constexpr int screens = 300;
+    const Time faultEnd = kStart + 60s;
     std::mt19937 numbers(17);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::vector<Time> looks;
+    std::vector<Time> firsts;
+    std::vector<Time> doubts;
+    std::vector<Time> losses;
+    std::vector<Time> returns;
     for (int screen = 0; screen < screens; ++screen) {
         // Each screen draws from the one shared generator, so the draws differ from screen to
         // screen.
         LookTimes times([&] { return chance(numbers); });
         times.begin(kStart);
+        firsts.push_back(times.due());
         times.look(kStart, true);
+        doubts.push_back(times.due());
         times.lose(kStart);
-        looks.push_back(times.due());
-    }
-    // In no tenth of a second more than three times their share.
-    std::sort(looks.begin(), looks.end());
-    for (std::size_t first = 0; first < looks.size(); ++first) {
-        // Looks after a loss spread over 2s, that is 20 tenths, so 300 screens give 15 to a tenth,
-        // and three times that is 45.
-        const auto end = std::lower_bound(looks.begin(), looks.end(), looks[first] + 100ms);
-        QVERIFY(end - looks.begin() - static_cast<std::ptrdiff_t>(first) <= 45);
-    }
+        losses.push_back(times.due());
+        // Every look is refused until the fault ends. Even the shortest pauses need fewer than 100
+        // refusals for that minute; the bound only keeps a wrong pause from looping for ever.
+        for (int refusals = 0; refusals < 100 && times.due() < faultEnd; ++refusals) {
+            times.look(times.due(), false);
+        }
+        returns.push_back(times.due());
+    }
+    // In no stretch of time more than three times their share.
+    // First looks spread over 1s, that is 10 tenths, so 300 screens give 30 to a tenth.
+    QVERIFY(mostWithin(firsts, 100ms) <= 90);
+    // Looks when nothing is told spread over 30s, which gives 10 to a second.
+    QVERIFY(mostWithin(doubts, 1s) <= 30);
+    // Looks after a loss spread over 2s, that is 20 tenths, so 300 screens give 15 to a tenth,
+    // and three times that is 45.
+    QVERIFY(mostWithin(losses, 100ms) <= 45);
+    // The pauses late in a fault are 1s to 3s, so all are back within 3s of its end. They are 2s on
+    // average, which again gives 15 to a tenth.
+    const auto [earliest, latest] = std::minmax_element(returns.begin(), returns.end());
+    QVERIFY(*earliest >= faultEnd);
+    QVERIFY(*latest - faultEnd < 3s);
+    QVERIFY(mostWithin(returns, 100ms) <= 45);
 }
 
 TREL_TEST(tst_LookTimes, trel::tests::NoApplication)
